When a message fails to parse, the reader keeps the file data it has already taken in. The decoded bytes, or the sink that was receiving them, stay alive until the reader itself is destroyed, although nobody can use them any more. For a large upload that is a lot of memory, or an open sink, held for a message that is already lost.

Release the file data and its sink as soon as the parse error is known, even when the error falls in the middle of the "data" string. Messages that parse must give the same results as today.

The need shows at the two points where a parse error is recorded. `MessageReader::append` stores the error from `write_some`, or `extra_data` when part of the piece is left over, and then returns. `MessageReader::finish` returns `error_` directly. Neither of them clears anything in the handler, so whatever `data`, `sink` and `decoder` hold at that moment stays there until the reader goes, because the parser that owns the handler belongs to the reader.

How long that lasts depends on the caller. The connection code in sync reaches its reader through a pointer and calls `reader->finish()`, so the reader can outlive the piece that broke the message. The remaining pieces of a large message are probably still arriving at that point, and `append` probably just ignores them. During that time the decoded bytes serve no purpose, because `finish` returns an error instead of a `ParsedMessage`.

The obvious remedy is to call `dropData` when an error is recorded, but today's `dropData` is not enough. It resets `data`, `sink` and `writeError` only. The state of a string that is still being read lives in three other members: `decoder`, `digest` and `hashed`. In memory mode the decoded bytes sit inside `decoder` until the string ends, so a call in the middle of a string would leave the largest part in place.

The present code gets by because each caller knows what else to reset. `decodeData` calls `dropData` only when there is no decoder, then creates one and sets `hashed` to 0. `finishData` resets the decoder itself and, when the base64 is invalid, calls `digest.finish()` and discards the result, purely so that the digest starts over. I do not want to add a third caller that has to remember its own combination of resets.

So I put the three members into one struct, `OpenData`, held in a `std::optional` that is engaged only while the string is being read. Resetting that optional discards the decoder, the digest and the count together, and `dropData` becomes complete with one additional reset. The discarded `digest.finish()` is no longer needed either, since each "data" string gets a fresh `Sha256`. A message without "data" then creates no digest at all, which is a small gain.

I considered keeping the members separate and extending `dropData` to reset each of them. That works, but `Sha256` has no plain reset, so `dropData` would have to compute a hash to throw away or assign a fresh digest, and it would do so even when no string is open unless it checked for that. Destroying the whole parser on error is another possibility. However, `finish` and `append` both go through `parser_`, so every access would then need a check, and that is a wider change than the problem calls for.

The struct also exposes an awkward duplication. Today `passOn` hashes and writes for the sink mode, while `hashNewBytes` hashes from an offset for the memory mode, and both `decodeData` and `finishData` choose between them by testing `makeSink`. The two functions differ less than they seem to. Both take the decoded bytes that have not been handled yet, and in sink mode the offset is always 0 because the decoder is cleared after each piece.

One function, `takeNewBytes`, can therefore serve both modes. It skips what `taken` already covers, hashes the rest, and writes the rest if there is a sink without an earlier error. After a piece in sink mode, `decodeData` clears the decoder and sets `taken` back to 0. Without that reset, a second piece no longer than the first would be mistaken for bytes already handled. In memory mode `sink` is null, because only the factory branch sets it, so nothing is written.

The details of today's behaviour have to survive. `passOn` does not call `write` with empty bytes, and `takeNewBytes` returns early when nothing is new, so the sink sees the same writes in the same order. After a failed write the remaining bytes are still hashed and `writeError` keeps the first error. If the factory itself fails, `sink` stays null and `writeError` carries its error, while the hash is still completed. A decoder that has failed reports no more bytes, so the size comparison also covers that case, as it does in `hashNewBytes`.

In `finishData` the order matters. The last bytes must be taken before the digest is finished, and `openData` must be reset only after the hash has been read from it. With a sink factory, `data` must carry empty bytes and the hash, so I choose an empty `std::string` there instead of moving the decoder's leftovers. When the base64 is invalid, `dropData` does everything, because the open string is now part of what it drops.

Take a reader without a sink that gets `{"data":"QUJD"]` as one piece. The string decodes to the three bytes `ABC` and `data` is set, and then the `]` is a syntax error. Under the present lines `append` stores the error and `data` keeps `ABC` and its hash. Under the new lines `append` stores the same error and `data` is empty before `append` returns. `finish` returns the same error in both cases.

The second example is a message that breaks off: `{"data":"QUJD` followed directly by `finish`. The closing `write_some` reports an incomplete document while the string is still open. Today the decoder, and the sink if there is one, stay behind after `finish` has returned the error. With the new lines `finish` calls `dropData` first, which resets `openData` and `sink`. For that reason the release belongs in `finish` as well as in `append`. Calling it a second time after an earlier failure does no harm, because every step is a plain reset.

`dropData` has to be callable from `MessageReader`, so it moves to the handler's public members. The only effect that a caller can notice is that the reader gives up its reference to the sink earlier when the message is broken. If the reader holds the last reference, the sink's destructor runs inside `append` or `finish`. I expect that to be harmless, since the sink would be destroyed along with the reader anyway, but the sink implementations should be checked for it.

A test can pin the release down with a factory that keeps a `std::weak_ptr` to its sink. After a piece with a syntax error behind the data, and likewise after `finish` on a message cut off inside the string, the pointer should have expired while the reader still exists. For the shared path, `{"data":"QUJD","data":"REVG"}` should give the hash of `DEF` in both modes, with the bytes `DEF` in memory mode and empty bytes with a sink. Feeding that text one character at a time should give the same result, which guards the handling of `taken`.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// What is kept while a "data" string is being read. The three belong together: dropping them at
+// once drops a half-read string whole.
+struct OpenData {
+    Base64::Decoder decoder;
+    Sha256 digest;
+    std::size_t taken = 0;  // how many of the decoder's bytes are already hashed and written
+};
 
 // The parser's events build the value as boost::json::parser would, except for the top-level
 // object's "data" string, which goes to the base64 decoder piece by piece.
@@ -101,6 +109,14 @@
             keyStart.append(s.data(), s.size());
     }
 
+    // Lets go of the data and its sink, also in the middle of the string.
+    void dropData() {
+        openData.reset();
+        data.reset();
+        sink.reset();
+        writeError.clear();
+    }
+
     json::value_stack stack;
     std::optional<FileContent> data;
     std::size_t expectedSize = 0;  // of the message, as far as known: room for the decoded data
@@ -126,72 +142,58 @@
         push();
         return true;
     }
-    void dropData() {
-        data.reset();
-        sink.reset();
-        writeError.clear();
-    }
     void decodeData(json::string_view s) {
-        if (!decoder) {
+        if (!openData) {
             // A later "data" replaces an earlier one, as the parsed object would have it.
             dropData();
-            decoder.emplace();
-            hashed = 0;
+            openData.emplace();
             if (!makeSink) {
-                decoder->reserve(expectedSize);
+                openData->decoder.reserve(expectedSize);
             } else if (Result<std::shared_ptr<DataSink>> made = makeSink()) {
                 sink = std::move(*made);
             } else {
                 writeError = made.error();
             }
         }
-        decoder->append(std::string_view(s.data(), s.size()));
+        Base64::Decoder& decoder = openData->decoder;
+        decoder.append(std::string_view(s.data(), s.size()));
+        takeNewBytes(decoder.decoded());
         if (makeSink) {
-            passOn(decoder->decoded());
-            decoder->clearDecoded();
-        } else {
-            hashNewBytes(decoder->decoded());
-        }
-    }
-    // With a sink, decoded bytes are hashed and written at once and held no longer. After a
-    // failed write the rest is still hashed, so the message is read to its end as usual.
-    void passOn(std::string_view decoded) {
-        digest.update(decoded);
-        if (sink && !writeError && !decoded.empty())
-            writeError = sink->write(decoded);
-    }
-    // Each piece is hashed as soon as it is decoded, while it is still in the cache.
-    void hashNewBytes(std::string_view decoded) {
+            // The sink has had its chance at these bytes; they are held no longer.
+            decoder.clearDecoded();
+            openData->taken = 0;
+        }
+    }
+    // Each piece is hashed, and written when there is a sink, as soon as it is decoded, while it
+    // is still in the cache. After a failed write the rest is still hashed, so the message is
+    // read to its end as usual.
+    void takeNewBytes(std::string_view decoded) {
         // A decoder that has failed holds nothing more; its data is dropped at the end.
-        if (decoded.size() > hashed) {
-            digest.update(decoded.substr(hashed));
-            hashed = decoded.size();
-        }
+        if (decoded.size() <= openData->taken)
+            return;
+        const std::string_view fresh = decoded.substr(openData->taken);
+        openData->taken = decoded.size();
+        openData->digest.update(fresh);
+        if (sink && !writeError)
+            writeError = sink->write(fresh);
     }
     void finishData() {
-        std::optional<std::string> bytes = decoder->finish();
-        decoder.reset();
+        std::optional<std::string> bytes = openData->decoder.finish();
         if (!bytes) {
-            digest.finish();
             dropData();
             return;
         }
-        if (makeSink) {
-            passOn(*bytes);
-            data = FileContent{{}, digest.finish()};
-            return;
-        }
-        hashNewBytes(*bytes);
-        data = FileContent{std::move(*bytes), digest.finish()};
+        takeNewBytes(*bytes);
+        // With a sink, only the last bytes are left here, and the sink has been given them.
+        data = FileContent{makeSink ? std::string() : std::move(*bytes), openData->digest.finish()};
+        openData.reset();
     }
 
     std::size_t depth = 0;
     bool isTopLevelObject = false;
     bool nextIsData = false;
     std::string keyStart;
-    std::optional<Base64::Decoder> decoder;
-    Sha256 digest;
-    std::size_t hashed = 0;
+    std::optional<OpenData> openData;  // only while the "data" string is being read
 };
 
 }  // namespace
@@ -217,6 +219,9 @@
     if (!error && used < part.size())
         error = json::error::extra_data;
     error_ = error;
+    // The rest of a broken message may be long in coming; its data is of no use meanwhile.
+    if (error_)
+        handler.dropData();
 }
 
 Result<ParsedMessage> MessageReader::finish() {
@@ -225,9 +230,11 @@
         parser_->write_some(false, nullptr, 0, error);
         error_ = error;
     }
-    if (error_)
+    Handler& handler = parser_->handler();
+    if (error_) {
+        handler.dropData();
         return error_;
-    Handler& handler = parser_->handler();
+    }
     return ParsedMessage{handler.stack.release(), std::move(handler.data), std::move(handler.sink), handler.writeError};
 }
 
